After the L-match step, the message line should say what is missing from the design, but in two situations it does not.

- A gain typed far enough above MAG has a constant-gain circle again, but one that lies wholly outside the chart. `designLMatch` takes that circle as valid and leaves out the no-gain-circle note.
- When the device is potentially unstable and both the gain circle and an L-section are missing, no wording of the combined note fits beside the stability warning.

In both situations the line should report what is missing. Wordings that fit today should stay as they are.

`designLMatch` finishes by composing a note for the message line. It builds `section` from the two section faults and decides `noCircle` from `gainCircleRadius`. It then passes the section wordings, the gain circle wordings or a combination of both to `writeAmplifierNote`. The comment above this code promises that the line says what holds for this design. I find two situations where that promise is broken: one lies in how `noCircle` is decided, the other in the list of combined wordings.

The first cause is the use of `gainCircleRadius` as the test for a missing circle. Its radicand is 1 - 2K|S12 S21|g + |S12 S21|^2 g^2, a quadratic in g. For K above 1 it is negative only between its two roots. The lower root is at MAG, so a gain a little above MAG has no radius, and the note appears. Beyond the upper root the radicand is positive again and the function returns a radius, although the gain is even further out of reach. `noCircle` is then false, and the note is lost exactly where the typed gain is most wrong.

A worked example shows this. Take S11 = 0, |S12| = 0.1, |S21| = 2 and |S22| = 0.5. Then |Delta| is 0.2, |S22|^2 - |Delta|^2 is 0.21, K is 1.975 and MAG is about 7.35 dB. At 10 dB, g is 2.5 and the radicand is 1 - 1.975 + 0.25 = -0.725, so there is no radius and the present code reports the missing circle. At 20 dB, g is 25, the radicand is 1 - 19.75 + 25 = 6.25 and the denominator is also 6.25, so the radius comes out as 2.5 / 6.25 = 0.4. The present code takes that as a valid circle and says nothing about it.

The centre of that 20 dB circle is 0.5 * 25 / 6.25 = 2.0 from the centre of the chart. The circle therefore spans distances from 1.6 to 2.4, and no passive load lies on it. `gainCircleOf` in `two_port.h` is documented for this case: it has no value where the radius has none, and also none where the circle lies wholly outside the chart. If I ask that function instead, 10 dB and 20 dB both count as missing. Whatever has no radius today still counts as missing, so the note can appear in more cases but cannot disappear from any.

I considered comparing `designGainDb` with a computed MAG instead. That would need a separate rule for K below 1, where there is no MAG, and it would repeat in this file a decision that the computation layer already makes. Checking the centre and radius here has the same drawback. A small predicate around `gainCircleOf` is enough, with a comment saying why the existence of a radius does not settle the question.

The second cause is a matter of width. The message line has 59 columns, and `writeAmplifierNote` writes the first wording that fits beside the warning when K < 1. The warning "Device Only Conditionaly Stable!" takes 32 characters, which leaves 27 before any separating blank. The shortest combined wording today is "No Gain Circle! No L-Sect.: INPUT", which is 33 characters. So for an unstable device none of the eight combined wordings can fit, and the note is probably dropped entirely.

This combination is rare but reachable. `gainCircleRadius` also has no value for a zero denominator or for a gain so large that it overflows, and neither depends on K being at least 1. Suppose K is 0.8, the typed gain overflows, and the input port has `RpNotAboveR0` while the output section exists. The present list offers nothing of 27 characters or fewer. With one more wording at the end of the list, the line can carry "No Circle, INP L-Sect.!", which is 23 characters.

That last wording has to mention both facts. Falling back to the section wordings alone would hide the missing circle, and falling back to `noGainCircleNote` would hide the missing section. If only one section is missing, the wording names its side as INP or OUT. If both are missing, "No Gain Circle, L-Sect.!" uses 24 characters, and the panel already shows "none" for each. The reasons do not fit in this space, so they give way.

The existing wordings keep their text and order, and the new one comes after all of them. For a stable device the longest sides-only wording with "(Above MAG)" is 27 + 1 + 25 = 53 characters, so a wording from the present list is still found before the new one is reached. I move the composition into a helper next to `noSectionNote`, because the three outcomes (sections only, circle only, both) are easier to follow as early returns than as a `note` that is assigned and then cleared. The comment on `noSectionNote` should also state the 25-character bound, since fitting beside the warning depends on it.

The computed sections, the panel rows and the `LMatchRecord` play no part in this, so they stay as they are. One thing still has to be checked: whether `designForGain` itself reports a circle outside the chart as missing. If it goes by the radius alone, its own note would differ from this one for the 20 dB example. Even then the L-match line would be the correct one, because the gain does lie above MAG.

Tests should pin the example device at 10 dB and 20 dB, with the missing circle on the line after `designLMatch` in both cases, and a gain below 7.35 dB where no such note appears. For K < 1 with no circle, one test should lack the input section, one the output section and one both, each expecting the warning followed by the short wording. A stable device with no circle and two missing sections should still show "No Gain Circle (Above MAG)! No L-Sect.: INPUT, OUTPUT" when both faults are `RpNotAboveR0`.

@@ -26,8 +26,9 @@
 }
 
 // "No L-Section: ..." in four wordings, longest first: with the reasons, with
-// brief reasons, brief sides and reasons, the sides only. Empty when both
-// sections exist.
+// brief reasons, brief sides and reasons, the sides only (at most 25
+// characters, which still fits beside the stability warning). Empty when
+// both sections exist.
 std::vector<std::string> noSectionNote(LMatchFault in, LMatchFault out) {
   if (in == LMatchFault::None && out == LMatchFault::None) return {};
   std::vector<std::string> forms;
@@ -43,6 +44,39 @@
     if (out != LMatchFault::None) text += " " + side("OUTPUT", "OUT", out);
     forms.push_back(text);
   }
+  return forms;
+}
+
+// Whether a gain has been typed that no passive load gives. A radius alone
+// does not settle it: a little above MAG the circle does not exist, but far
+// above it the radicand is positive again and the circle lies wholly outside
+// the chart.
+bool gainCircleMissing(const DesignState& st) {
+  return st.designGainSet && !gainCircleOf(workingS(st), stabilityFromState(st), st.designGainDb);
+}
+
+// The shortest wording for a missing gain circle together with missing
+// sections: at most 24 characters, so that it fits beside the stability
+// warning, where no longer wording of the two does. It names the side when
+// one section is missing; the panel shows "none" for each in any case.
+std::string briefestJointNote(LMatchFault in, LMatchFault out) {
+  if (in == LMatchFault::None) return "No Circle, OUT L-Sect.!";
+  if (out == LMatchFault::None) return "No Circle, INP L-Sect.!";
+  return "No Gain Circle, L-Sect.!";
+}
+
+// The wordings of the note after the L-match step, in order of preference:
+// the missing sections, the missing gain circle, or both together. Empty
+// when nothing is missing.
+std::vector<std::string> lMatchNote(LMatchFault in, LMatchFault out, bool noCircle) {
+  const std::vector<std::string> sections = noSectionNote(in, out);
+  if (!noCircle) return sections;
+  if (sections.empty()) return noGainCircleNote();
+  std::vector<std::string> forms;
+  for (const std::string& g :
+       {std::string("No Gain Circle (Above MAG)!"), std::string("No Gain Circle!")})
+    for (const std::string& l : sections) forms.push_back(g + " " + l);
+  forms.push_back(briefestJointNote(in, out));
   return forms;
 }
 
@@ -87,19 +121,8 @@
   // A port whose parallel resistance is not above Rl, or one so inductive
   // that the shunt inductor would be negative, has no section of this form.
   // The line says what holds for this design: the missing sections, the
-  // missing gain circle of a gain design before it, or nothing.
-  const std::vector<std::string> section = noSectionNote(in.fault, out.fault);
-  const bool noCircle =
-      st.designGainSet && !gainCircleRadius(workingS(st), stabilityFromState(st), st.designGainDb);
-  std::vector<std::string> note = section;
-  if (noCircle && section.empty()) note = noGainCircleNote();
-  if (noCircle && !section.empty()) {
-    note.clear();
-    for (const std::string& g :
-         {std::string("No Gain Circle (Above MAG)!"), std::string("No Gain Circle!")})
-      for (const std::string& l : section) note.push_back(g + " " + l);
-  }
-  writeAmplifierNote(s, note);
+  // missing gain circle of a gain design before it, both, or nothing.
+  writeAmplifierNote(s, lMatchNote(in.fault, out.fault, gainCircleMissing(st)));
 }
 
 }  // namespace zv
